The wave spectrum tests use the energy sum as a yardstick but do not check it against an independent value. The fast-mode cases compare the energy only with the stored height or with an earlier call to the same function, so an error common to both sides would pass. Please pin the energy, the incident height and the bin widths they rest on to values worked out by hand. Cover a partial range of directions and frequencies, the seven-bin direction layout, a second pass without its own spectrum, and the merged bins at each frequency. The program itself should not change.

The weakness is in what the fast-mode checks compare. In the window case, `e` comes from `spectrum_energy(s)` and is held against `(s.hs0 / 4.0f) * (s.hs0 / 4.0f)`. In the merge case, `spectrum_energy(s)` after the run is held against `e0`, which is an earlier result of the same function. Both checks show consistency between numbers that the program produces, and neither shows that the numbers are right.

The window case makes this concrete. Each of its three frequencies holds densities 0.5, 1 and 0.5 around the peak and 0.01 in two bins far from it, so the sum is 2.02. With directions of 5 degrees and frequencies 0.01 Hz apart, the whole record has an energy of about 0.0052884 m2. The seven kept bins on their own sum to 2.00 per frequency, which gives about 0.0052360.

Suppose a later change took the height from the kept bins only, without carrying the outside energy into them. Then `e` would be 0.0052360 and `(s.hs0 / 4.0f)` squared would be the same number, so the present check would pass. That is exactly the fault that the comment about the whole record's height is meant to exclude. Comparing `e` with the hand value of 0.0052884 leaves a difference of about 5.2e-5 against a tolerance of about 5.3e-8, so the fault is caught.

The merge case has a similar hole. If `spectrum_energy` were wrong by a constant factor, `e0` and the later value would both carry that factor and still agree. So I want `e0` itself compared with an independent sum before `spectrum_analyse` runs, and the merged spectrum summed independently afterwards as well.

For that I need a small helper, `energy_by_hand`. It adds up the densities over a stated range of bins and frequencies and multiplies by a direction width in degrees and a frequency width in Hz, both given by the caller. It must not read `s.dtheta` or `s.df`, because then a wrong width would cancel out again. Summing in double keeps its own rounding well below the relative tolerance of 1e-5 that the merge check already uses.

The function also deserves a direct test of its own. The header defines it as `dtheta` times the sum of S times `df` over bins `ndc1` to `ndc` and the frequencies in use. I give it five directions and four frequencies with density 10 k + m, so each density is a different number, and I set `dtheta` to 0.5 and the frequency widths to 0.5, 1, 2 and 4. These values are exact in binary, so the comparison can be tight.

With all bins active, the direction sums are 65, 115, 165 and 215. Weighted by the widths they add up to 1337.5, and half of that is 668.75. With only bins 2 to 4 the sums are 39, 69, 99 and 129, and the energy is 401.25. With two frequencies left in use it is 44.25, and with bin 3 alone it is 14.75. An implementation that ignored either limit or ran one bin too far would miss at least one of these.

The height then follows as four times the square root of the energy. I check it after `spectrum_analyse_head`, because the header places the height in that half and the fast mode in the other one. Density 2 over 35 bins of 5 degrees gives an energy of about 0.1833 and a height of about 1.712 m. Over seven bins of 22.5 degrees it gives about 0.1649 and 1.625 m.

The same test can cover `pass2_empty`. The header says that a second pass without a second file has a height of 0, and the useful case is one where `spec` still holds energy, because a truly empty spectrum would give 0 anyway. I do not assert the peak frequency or the return value there, since the header comment on that flag speaks only of the height.

The widths are inputs to all of this, so they need the same care. The existing frequency case uses all four frequencies, while the header says that the widths run over `nfc`. With frequencies 0.1, 0.2, 0.4 and 0.8 and only three in use, bin 3 becomes an end bin and copies 0.15, instead of the 0.3 that it gets as an inner bin. `spectrum_central_widths` is declared as the same rule on any list, so I run it on all four frequencies and expect 0.15, 0.15, 0.3 and 0.3. It takes 1-based pointers, so slot 0 of the list stays as padding.

The direction table covers only two layouts, and both have steps of 5 degrees. A merged spectrum ends with seven bins, so that layout belongs there too: `iview` 0 leaves a full step at each edge, 180 / (7 + 1) is 22.5 degrees, and the centres run from -67.5 to 67.5. The comment that both layouts are 5 degrees wide would no longer be true, so it has to be reworded.

For the merged bins, the present checks look at one new bin at one frequency and at one cleared slot. A merge that put the wrong old bins into bin 4, or cleared only slot 8, could get past those two. I build the expected table before the run, because the merge overwrites `spec` in place. Old bin m goes to new bin (m + 4) / 5, so bins 1 to 5 go to 1 and bins 31 to 35 go to 7, each scaled by 8 / 36. Afterwards I check the seven bins at all three frequencies and the zeros in slots 8 to 35.

I considered replacing the existing exact check on `s.spec(1, 2)` with the new table, but it is tighter than a relative tolerance of 1e-5, so it stays. The checks that compare energy with energy also stay, because they still say something about consistency. I leave the five-bin merge without wind as it is: it probably keeps the energy by the same rule, but the scaling there is something I would have to confirm first.

The tolerances need one last thought. Frequencies such as 0.07 are not exact in single precision, so a width of 0.01 taken from their differences is off by a few parts in ten million. The relative limit of 1e-5 leaves room for that and is still about a thousand times finer than the one percent that separates the kept bins from the whole record.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// The energy of bins m1 to m2 and frequencies 1 to nf, worked out without the program: the widths
+// are the ones the caller expects, in degrees and Hz, and not the dtheta and df held in s, so that
+// a wrong width in s shows up as a difference.
+float energy_by_hand(const wave_spectrum_in& s, int m1, int m2, int nf, float width_deg, float width_hz) {
+    double sum = 0.0;
+    for (int k = 1; k <= nf; ++k)
+        for (int m = m1; m <= m2; ++m) sum += static_cast<double>(s.spec(m, k));
+    return static_cast<float>(sum * width_deg * 0.017453292519943 * width_hz);
+}
+
 // Runs f with stdout redirected and returns the printed lines. Callers also use it for the effect
 // of f on their spectrum, so f must run exactly once.
 std::vector<std::string> captured(const std::function<void()>& f) {
@@ -51,21 +61,90 @@
     EXPECT_FLOAT_EQ(s.df[4], 0.3f);
 }
 
+TEST(WaveSpectrum, FrequencyBinWidthsCoverTheFrequenciesInUse) {
+    wave_spectrum_in s = make_spec(4, 3);
+    s.freqs_rec = {0.0f, 0.1f, 0.2f, 0.4f, 0.8f};
+    // With three of the four frequencies in use bin 3 is the end bin: it copies the 0.15 of bin 2
+    // and takes no account of the 0.8 Hz beyond it.
+    s.nfc = 3;
+    spectrum_bin_widths(s);
+    EXPECT_FLOAT_EQ(s.df[1], 0.15f);
+    EXPECT_FLOAT_EQ(s.df[2], 0.15f);
+    EXPECT_FLOAT_EQ(s.df[3], 0.15f);
+
+    // The same rule on a plain list, whose slot 0 is padding too.
+    const std::vector<float> f = {0.0f, 0.1f, 0.2f, 0.4f, 0.8f};
+    std::vector<float> df(f.size(), 0.0f);
+    spectrum_central_widths(f.data(), df.data(), 4);
+    EXPECT_FLOAT_EQ(df[1], 0.15f);
+    EXPECT_FLOAT_EQ(df[2], 0.15f);
+    EXPECT_FLOAT_EQ(df[3], 0.3f);
+    EXPECT_FLOAT_EQ(df[4], 0.3f);
+}
+
 TEST(WaveSpectrum, DirectionBinsSpanTheHalfPlane) {
     struct bin_case {
         int nd, iview;
         float first, last, width;
     };
-    // Both layouts are 5 degrees wide. With iview 0 the 35 bins leave a full step at each edge,
-    // 180 / (35 + 1); with iview 1 the 36 bins fill the half plane and their centres start half a
-    // step inside it.
-    for (const auto& c : {bin_case{35, 0, -85.0f, 85.0f, 5.0f}, bin_case{36, 1, -87.5f, 87.5f, 5.0f}}) {
+    // The first two layouts have bins of 5 degrees. With iview 0 the 35 bins leave a full step at
+    // each edge, 180 / (35 + 1); with iview 1 the 36 bins fill the half plane and their centres
+    // start half a step inside it. Seven bins, the count of a merged spectrum, follow the rule of
+    // iview 0 with 180 / (7 + 1) = 22.5 degrees.
+    for (const auto& c : {bin_case{35, 0, -85.0f, 85.0f, 5.0f}, bin_case{36, 1, -87.5f, 87.5f, 5.0f},
+                          bin_case{7, 0, -67.5f, 67.5f, 22.5f}}) {
         wave_spectrum_in s = make_spec(2, c.nd);
         spectrum_direction_bins(s, c.iview);
         EXPECT_NEAR(s.dtheta, c.width * 0.017453292f, 1e-7f);
         EXPECT_NEAR(s.theta[1] / 0.017453292f, c.first, 1e-4f);
         EXPECT_NEAR(s.theta[static_cast<std::size_t>(c.nd)] / 0.017453292f, c.last, 1e-4f);
         EXPECT_NEAR(s.theta_cos[1], std::cos(s.theta[1]), 1e-7f);
+    }
+}
+
+TEST(WaveSpectrum, EnergySumsTheBinsInUse) {
+    wave_spectrum_in s = make_spec(4, 5);
+    // Every density is a different number, so a bin left out or taken twice changes the sum.
+    for (int k = 1; k <= 4; ++k)
+        for (int m = 1; m <= 5; ++m) s.spec(m, k) = static_cast<float>(10 * k + m);
+    // Widths that are exact in binary and differ between the frequencies.
+    s.dtheta = 0.5f;
+    s.df = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+    // The directions sum to 65, 115, 165 and 215: 0.5 (32.5 + 115 + 330 + 860).
+    EXPECT_FLOAT_EQ(spectrum_energy(s), 668.75f);
+    // Bins 2 to 4 sum to 39, 69, 99 and 129: 0.5 (19.5 + 69 + 198 + 516).
+    s.ndc1 = 2;
+    s.ndc = 4;
+    EXPECT_FLOAT_EQ(spectrum_energy(s), 401.25f);
+    // The first two frequencies of them: 0.5 (19.5 + 69).
+    s.nfc = 2;
+    EXPECT_FLOAT_EQ(spectrum_energy(s), 44.25f);
+    // One direction bin is a range too: 0.5 (6.5 + 23).
+    s.ndc1 = 3;
+    s.ndc = 3;
+    EXPECT_FLOAT_EQ(spectrum_energy(s), 14.75f);
+}
+
+TEST(WaveSpectrum, IncidentHeightFollowsFromTheEnergy) {
+    struct height_case {
+        int nd;
+        float width;  // direction bin width, degrees
+    };
+    for (const auto& c : {height_case{35, 5.0f}, height_case{7, 22.5f}}) {
+        wave_spectrum_in s = make_spec(3, c.nd);
+        for (int k = 1; k <= 3; ++k)
+            for (int m = 1; m <= c.nd; ++m) s.spec(m, k) = 2.0f;
+        const float e = energy_by_hand(s, 1, c.nd, 3, c.width, 0.01f);
+        spectrum_rules r;
+        spectrum_analyse_head(r, s);
+        EXPECT_NEAR(spectrum_energy(s), e, 1e-5f * e) << c.nd;
+        const float hs = 4.0f * std::sqrt(e);
+        EXPECT_NEAR(s.hs0, hs, 1e-5f * hs) << c.nd;
+        // A second pass without a second file has no incident height, though spec still holds the
+        // energy of the first.
+        r.pass2_empty = true;
+        spectrum_analyse_head(r, s);
+        EXPECT_FLOAT_EQ(s.hs0, 0.0f) << c.nd;
     }
 }
 
@@ -128,6 +207,10 @@
     const float e = spectrum_energy(s);
     // Height and energy are tied by Hs = 4 sqrt(E).
     EXPECT_NEAR(e, (s.hs0 / 4.0f) * (s.hs0 / 4.0f), 1e-5f * e);
+    // By hand each of the three frequencies holds 0.5 + 1 + 0.5 + 0.01 + 0.01 = 2.02 in bins of 5
+    // degrees and 0.01 Hz. Without the two bins outside the window it would be 1 percent less.
+    const float whole = 3.0f * 2.02f * 5.0f * 0.017453292f * 0.01f;
+    EXPECT_NEAR(e, whole, 1e-5f * whole);
 }
 
 TEST(WaveSpectrum, FastModeMergesBinsKeepingTheEnergy) {
@@ -141,9 +224,14 @@
     spectrum_direction_bins(s, 0);
     spectrum_bin_widths(s);
     const float e0 = spectrum_energy(s);
+    EXPECT_NEAR(e0, energy_by_hand(s, 1, 35, 3, 5.0f, 0.01f), 1e-5f * e0);
     // Summed beforehand, since the merge overwrites spec in place.
     float first = 0.0f;
     for (int m = 1; m <= 5; ++m) first += s.spec(m, 2);
+    // The whole merged table: old bins 1 to 5 go to new bin 1, 6 to 10 to 2, and 31 to 35 to 7.
+    spec_table merged;
+    for (int k = 1; k <= 3; ++k)
+        for (int m = 1; m <= 35; ++m) merged((m + 4) / 5, k) += s.spec(m, k) * 8.0f / 36.0f;
     bool windsea = false;
     const auto out = captured([&] { spectrum_analyse(r, s, windsea); });
     EXPECT_EQ(out.back(), "New Total Direction Bins = 7");
@@ -155,7 +243,15 @@
     EXPECT_FLOAT_EQ(s.spec(1, 2), first * 8.0f / 36.0f);
     // Slots past the new bin count are cleared of their old energy.
     EXPECT_FLOAT_EQ(s.spec(8, 2), 0.0f);
+    for (int k = 1; k <= 3; ++k) {
+        for (int m = 1; m <= 7; ++m)
+            EXPECT_NEAR(s.spec(m, k), merged(m, k), 1e-5f * merged(m, k)) << m << ' ' << k;
+        for (int m = 8; m <= 35; ++m) EXPECT_FLOAT_EQ(s.spec(m, k), 0.0f) << m << ' ' << k;
+    }
     EXPECT_NEAR(spectrum_energy(s), e0, 1e-5f * e0);
+    // The same energy by hand from seven bins of 22.5 degrees, and the height that belongs to it.
+    EXPECT_NEAR(energy_by_hand(s, 1, 7, 3, 22.5f, 0.01f), e0, 1e-5f * e0);
+    EXPECT_NEAR(s.hs0, 4.0f * std::sqrt(e0), 1e-5f * s.hs0);
 
     // Without wind the bins are merged into five.
     wave_spectrum_in c = make_spec(3, 35);
